The selector engine refuses any :has() argument that starts with >, + or ~, so `li:has(> b)` fails to parse although the same combinators work between compounds everywhere else. Users therefore cannot ask for an element by its own children or by the siblings that follow it. Let each item of a :has() list begin with one of these combinators, also in nested :has(), and match relative to the element being tested. Selectors that parse today must match the same elements, a combinator with nothing after it must remain an error, and matching must stay linear in elements times selector parts.

The refusal is explicit. When `parseComplex` is called for a :has() argument and the next character is '>', '+' or '~', it returns ":has() with a leading combinator is not supported". For `li:has(> b)` the cursor sits on the '>' at offset 7, so the caller gets that text followed by "at offset 7". Nothing is wrong with the selector itself; the engine just has no way to evaluate it.

The reason lies in how `Matcher` answers :has(). `G` works from the right: it says whether a chain for `compounds[0..i]` ends at an element, and it returns the depth of the topmost element of that chain. `H` takes the maximum of `G` for the last compound over all descendants of the subject, and `pseudoMatches` accepts when that maximum is greater than the subject's own depth. That proves the whole chain lies inside the subject's subtree, which is all that a descendant reading needs.

A depth cannot express a leading combinator, though. Take a div at depth 3 that holds an a at depth 4, which holds an a at depth 5, which holds a b at depth 6. For an argument like `> a b`, the right witness is the a at depth 4, but `H` keeps the deepest topmost element and reports 5. Testing for "depth plus one" would miss a real match. For + and ~ it is worse, because every sibling has the same depth and the number does not say which sibling starts the chain.

So I turn the :has() direction around. `startsAt` asks whether an element matches `compounds[i]` and the rest of the chain continues from there. `reaches` asks whether any element that a given combinator relates to a node starts such a chain. A :has() item then holds when `reaches` succeeds for its first compound, from the subject, with the leading combinator. An item without a leading symbol uses `Comb::Descendant`, which is the meaning it has today.

The alternative that the code suggests is to keep `G` and add a special compound that matches only the subject. The memo is keyed by compound and node, so with a moving subject the remembered results would be valid for one subject only. They would have to be dropped or keyed by subject too, and the cost would grow towards elements squared. Working forward from the subject avoids this, because whether a chain starts at a given element does not depend on who asks.

With the forward direction in place, nothing compares depths any more. `depth()`, `needDepth_`, `depth_` and the `usesHas` flag that travels from the parser to the top list exist only for that comparison, so they all go. `G` becomes a plain bool, and `chainMax` becomes `chainAny`. `SelectorList` is only forward-declared in engine.hpp, so dropping a member from it should not affect any other file.

The cost has to stay linear, so I check each combinator. For a descendant step, `belowAny` keeps the post-order walk with an explicit stack and stores one answer per compound and node. For ~, `chainAny` walks the later siblings until it meets a remembered answer, then fills back from the farthest. Both tables are keyed by compound rather than by complex selector, because the question is now asked for any position in the chain and not just the last one.

The child and adjacent steps need no table. Each compound in a :has() argument is reached through exactly one combinator, and an element has one parent and one previous element sibling. So `startsAt` runs at most once per compound and element, provided the subject's compound is itself evaluated once. That holds because a compound with :has() sets `expensive`, which makes `G` remember it, and the same argument carries over to a :has() nested inside another.

Recursion needs a look as well. `startsAt`, `reaches` and the table functions call each other, but each round moves to the next compound, so within one argument the depth is bounded by the number of compounds and not by the height of the document. Nested arguments draw on the same parse-wide count of compounds, capped by `kMaxCompounds`. The walk down the tree stays on the heap in `belowAny`'s stack.

In the parser, reading '>', '+' or '~' and the whitespace after it moves into `symbolComb`, which serves both the start of a :has() item and the loop between compounds. The loop's rule for whitespace is kept: it counts as a descendant combinator unless the end, ',' or ')' follows. An incomplete argument such as `:has(>)` now gets past the combinator and fails in `parseCompound`, so it is still an error, only with a message about an expected selector. `:has(> > b)` should fail the same way at the second '>'.

Consider `li:has(> b)` on two items, one holding b directly and one holding a p that holds b. Today neither is tested, since parsing fails. With the new code `lead` is `Comb::Child`, and `reaches` looks only at the li's own element children. The first li finds b and matches; the second finds p, which fails the compound, and does not match. `li:has(b)` still accepts both.

For a case that already works, take `div:has(a b)` with the div at depth 3. If the a is at depth 4 and the b at depth 5 inside it, `G` gives 4 today, and 4 is greater than 3, so the div matches. If the only a is an ancestor at depth 2 and the b is at depth 4, `G` gives 2 and the div does not match. In the new code the first div has an a below it with a b below that, and the second has no a below it, so both answers are the same.

Tests should pin each leading combinator against a near miss: a grandchild for >, a second sibling for +, and an earlier sibling for ~. I also want text between siblings, a list such as `:has(> a, + b)`, a longer chain like `:has(> a b)` on the nested a elements above, a :has() inside a :has(), and the incomplete forms as errors. The existing descendant cases, including the one where the a lies outside the subject, guard the rewrite of the evaluation.

Two things remain outside this file. The comment in engine.hpp describes the :has() list as descendants of the subject, which will be too narrow for + and ~ and deserves a follow-up. selector.cpp passes `p.engineText` to `engine::parse`, and I still have to check whether the code that prepares that text lets a leading combinator through. If it does not, the engine supports the form but the user would probably still see a refusal from there.

@@ -1,11 +1,13 @@
 /*
  * Compiles CSS selector text into a tree of lists, complex selectors and compounds, then matches
  * that tree against html:: elements. Parser reads the text once with a single cursor. It counts
- * compounds and :not()/:has() nesting against the header's limits and notes any :has(). Matcher
- * answers every question by dynamic programming: G says whether compounds[0..i] chain to an
- * element, chainMax extends that over ancestors or earlier siblings, and H extends it over
- * descendants. All of these share one memo keyed by selector part, node and table. One Matcher
- * lives for one matchAll or matches call, so its caches serve every element tested in that call.
+ * compounds and :not()/:has() nesting against the header's limits. Matcher answers every question
+ * by dynamic programming, in two directions. An element is tested from the right: G says whether
+ * compounds[0..i] chain to it, looking at ancestors and earlier siblings. A :has() argument is
+ * tested from the left: startsAt says whether compounds[i..] chain on from an element, looking at
+ * descendants and later siblings, so the argument can be tied to the subject by any combinator.
+ * All of these share one memo keyed by compound, node and table. One Matcher lives for one matchAll
+ * or matches call, so its caches serve every element tested in that call.
  */
 #include "dataapi/engine.hpp"
 
@@ -72,21 +74,21 @@
   std::vector<std::string> ids, classes;
   std::vector<AttrSel> attrs;
   std::vector<Pseudo> pseudos;
-  bool expensive = false;  // holds :not() or :has(): its result is remembered per element
+  bool expensive = false;  // holds :not() or :has(): G remembers it even as a first compound
 };
 
 struct Complex {
   std::vector<Compound> compounds;
   std::vector<Comb> combs;  // combs[i] joins compounds[i] and compounds[i + 1]
+  // Joins the subject of :has() to compounds[0]; read only for the items of a :has() argument.
+  Comb lead = Comb::Descendant;
 };
 
 }  // namespace
 
-// Comma-separated alternatives: an element matches when any item does. Only the outermost list's
-// usesHas is set, by parse(), and only that flag is read.
+// Comma-separated alternatives: an element matches when any item does.
 struct SelectorList {
   std::vector<Complex> items;
-  bool usesHas = false;  // some :has() at any depth: matching then needs element depths
 };
 
 namespace {
@@ -97,9 +99,6 @@
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
-
-  // Whether the parsed text holds a :has() anywhere.
-  bool usesHas() const { return usesHas_; }
 
   // A list stops at the first character it cannot continue with, so trailing text fails here, e.g.
   // "a)" gives unexpected ")".
@@ -163,11 +162,26 @@
     return list;
   }
 
+  // Reads a '>', '+' or '~' combinator and the whitespace after it; any other character is left
+  // unread and gives nullopt.
+  std::optional<Comb> symbolComb() {
+    Comb comb;
+    switch (peek()) {
+      case '>': comb = Comb::Child; break;
+      case '+': comb = Comb::Adjacent; break;
+      case '~': comb = Comb::Sibling; break;
+      default: return std::nullopt;
+    }
+    ++pos_;
+    skipSpace();
+    return comb;
+  }
+
   util::Result<Complex> parseComplex(bool relative) {
     Complex cx;
-    // A :has() argument is read as descendants of the subject, so a leading >, + or ~ is refused.
-    if (relative && (peek() == '>' || peek() == '+' || peek() == '~'))
-      return fail(":has() with a leading combinator is not supported");
+    // A :has() item may say how its first compound relates to the subject; without a symbol it is
+    // a descendant. Elsewhere a leading symbol is left for parseCompound to refuse.
+    if (relative) cx.lead = symbolComb().value_or(Comb::Descendant);
     auto first = parseCompound();
     if (!first) return util::fail(first.error());
     cx.compounds.push_back(std::move(*first));
@@ -175,20 +189,15 @@
       // Whitespace is a descendant combinator only when something other than the end, ',' or ')'
       // follows, so "a b " and ":not(a )" end cleanly.
       bool ws = skipSpace();
-      char c = peek();
-      Comb comb;
-      if (c == '>' || c == '+' || c == '~') {
-        comb = c == '>' ? Comb::Child : c == '+' ? Comb::Adjacent : Comb::Sibling;
-        ++pos_;
-        skipSpace();
-      } else if (ws && c != '\0' && c != ',' && c != ')') {
+      std::optional<Comb> comb = symbolComb();
+      if (!comb) {
+        char c = peek();
+        if (!ws || c == '\0' || c == ',' || c == ')') break;
         comb = Comb::Descendant;
-      } else {
-        break;
       }
       auto next = parseCompound();
       if (!next) return util::fail(next.error());
-      cx.combs.push_back(comb);
+      cx.combs.push_back(*comb);
       cx.compounds.push_back(std::move(*next));
     }
     return cx;
@@ -359,9 +368,6 @@
     skipSpace();
     if (peek() != ')') return fail(fmt::format("expected ')', found {}", charAt(pos_)));
     ++pos_;
-    // Set only after the nested list parsed; parse() copies it onto the top list so the Matcher
-    // computes depths.
-    usesHas_ = usesHas_ || name == "has";
     c.pseudos.push_back(Pseudo{name == "not" ? PseudoKind::Not : PseudoKind::Has, {}, std::move(*list)});
     // Makes G memoize even a first compound, because these pseudo-classes may walk whole subtrees.
     c.expensive = true;
@@ -413,7 +419,6 @@
   size_t pos_ = 0;
   int depth_ = 0;
   int compounds_ = 0;
-  bool usesHas_ = false;
 };
 
 // --- Matching -------------------------------------------------------------------------------------
@@ -423,6 +428,14 @@
 const Node* prevEl(const Node* x) {
   for (const Node* p = x->prev(); p; p = p->prev()) {
     if (p->isElement()) return p;
+  }
+  return nullptr;
+}
+
+// The nearest later sibling that is an element.
+const Node* nextEl(const Node* x) {
+  for (const Node* n = x->next(); n; n = n->next()) {
+    if (n->isElement()) return n;
   }
   return nullptr;
 }
@@ -486,12 +499,22 @@
   return false;
 }
 
-// part points at a Compound for tables 0 to 2 and at a Complex for table 3, so one node can hold
-// several remembered results.
+// The question a remembered result answers about a compound and a node. The first three concern
+// chains that end at an element (G), the last two chains that start at one (startsAt).
+enum class Table {
+  Ends,     // G itself
+  Above,    // G for the node or any of its ancestors
+  Earlier,  // G for the node or any of its earlier siblings
+  Below,    // startsAt for any descendant of the node
+  Later     // startsAt for the node or any of its later siblings
+};
+
+// part points at a Compound; with the table in the key, one node can hold several remembered
+// results for it.
 struct MemoKey {
   const void* part;
   const Node* node;
-  int table;
+  Table table;
   bool operator==(const MemoKey&) const = default;
 };
 // Mixes the two pointer hashes with the usual hash-combine step, then folds in the table number.
@@ -509,44 +532,19 @@
   int64_t idx = 1, count = 1, typeIdx = 1, typeCount = 1;
 };
 
-// Remembered results of one matching run. Tables: 0 = G (a chain for compounds[0..i] ending at the
-// element: the depth of its topmost element, -1 for none), 1 = D (G's maximum over the element and
-// its ancestors), 2 = S (over the element and its earlier siblings), 3 = H (over the element's
-// descendants, for :has()).
+// Holds the remembered results of one matching run; see Table for what is remembered.
 class Matcher {
  public:
-  // Without :has(), chains only need to exist; their depths are never compared.
-  explicit Matcher(bool needDepth) : needDepth_(needDepth) {}
-
-  // x matches a complex selector when a chain for all its compounds ends at x, that is, when G on
-  // the last compound is not -1.
+  // x matches a complex selector when a chain for all its compounds ends at x, that is, when G
+  // holds for the last compound.
   bool anyMatch(const SelectorList& l, const Node* x) {
     for (const Complex& cx : l.items) {
-      if (G(cx, cx.compounds.size() - 1, x) >= 0) return true;
+      if (G(cx, cx.compounds.size() - 1, x)) return true;
     }
     return false;
   }
 
  private:
-  // Depth from the top of the tree, the top node being 1. It climbs to the nearest cached
-  // ancestor, then numbers the uncached path downward, so each node is climbed once per run.
-  // Example: with the top cached at 1, its child gets 2 and a grandchild 3.
-  int depth(const Node* x) {
-    if (!needDepth_) return 0;
-    std::vector<const Node*> path;
-    int base = 0;
-    for (const Node* a = x; a; a = a->parent()) {
-      auto it = depth_.find(a);
-      if (it != depth_.end()) {
-        base = it->second;
-        break;
-      }
-      path.push_back(a);
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) depth_[*it] = ++base;
-    return depth_[x];
-  }
-
   // On the first request for any member, fills the whole sibling group in two passes: one numbers
   // the elements and counts each type, the other stores the totals.
   const SibInfo& sib(const Node* x) {
@@ -578,15 +576,13 @@
     switch (p.kind) {
       // :not() reuses this Matcher, so its inner results stay memoized across elements.
       case PseudoKind::Not: return !anyMatch(*p.arg, x);
-      // H gives the depth of the topmost element of the best chain below x. A chain counts only
-      // when that element is deeper than x, which keeps the whole chain inside x's subtree.
-      case PseudoKind::Has: {
-        int d = depth(x);
+      // Each item is followed from x outward, its leading combinator saying where the element for
+      // the first compound may be.
+      case PseudoKind::Has:
         for (const Complex& cx : p.arg->items) {
-          if (H(cx, x) > d) return true;
+          if (reaches(cx, 0, cx.lead, x)) return true;
         }
         return false;
-      }
       // Only an element whose parent is the Document node is :root, so a detached subtree has
       // none.
       case PseudoKind::Root: return x->parent() && x->parent()->type() == html::NodeType::Document;
@@ -633,71 +629,94 @@
     return true;
   }
 
-  // Returns -1 when no chain for compounds[0..i] ends at x; otherwise it returns the depth of the
-  // chain's topmost element, taking the deepest over all candidate chains. Example "a b": an <a>
-  // at depth 2 gives G(0) = 2; a <b> at depth 4 below it gets 2 from chainMax over its ancestors,
-  // and min(4, 2) = 2.
-  int G(const Complex& cx, size_t i, const Node* x) {
+  // Whether a chain for compounds[0..i] ends at x. Example "a b": G(1) holds for a <b> when
+  // chainAny finds G(0), a plain <a>, among its ancestors.
+  bool G(const Complex& cx, size_t i, const Node* x) {
     const Compound& c = cx.compounds[i];
     bool remember = i > 0 || c.expensive;
-    MemoKey key{&c, x, 0};
+    MemoKey key{&c, x, Table::Ends};
     if (remember) {
       auto it = memo_.find(key);
       if (it != memo_.end()) return it->second;
     }
-    int r = -1;
-    if (compoundMatches(c, x)) {
-      if (i == 0) {
-        r = depth(x);
-      } else {
-        int v = -1;
-        switch (cx.combs[i - 1]) {
-          // Descendant and ~ consider every candidate at once through chainMax; > and + have
-          // exactly one candidate.
-          case Comb::Descendant: v = chainMax(cx, i - 1, parentEl(x), 1); break;
-          case Comb::Child: v = parentEl(x) ? G(cx, i - 1, parentEl(x)) : -1; break;
-          case Comb::Adjacent: v = prevEl(x) ? G(cx, i - 1, prevEl(x)) : -1; break;
-          case Comb::Sibling: v = chainMax(cx, i - 1, prevEl(x), 2); break;
-        }
-        r = v < 0 ? -1 : std::min(depth(x), v);
+    bool r = compoundMatches(c, x);
+    if (r && i > 0) {
+      switch (cx.combs[i - 1]) {
+        // Descendant and ~ consider every candidate at once through chainAny; > and + have exactly
+        // one candidate.
+        case Comb::Descendant: r = chainAny(cx, i - 1, parentEl(x), Table::Above); break;
+        case Comb::Child: r = parentEl(x) && G(cx, i - 1, parentEl(x)); break;
+        case Comb::Adjacent: r = prevEl(x) && G(cx, i - 1, prevEl(x)); break;
+        case Comb::Sibling: r = chainAny(cx, i - 1, prevEl(x), Table::Earlier); break;
       }
     }
     if (remember) memo_[key] = r;
     return r;
   }
 
-  // The maximum of G(j, .) over `y` and its ancestors (table 1) or its earlier siblings (table 2).
-  int chainMax(const Complex& cx, size_t j, const Node* y, int table) {
+  // Whether a chain for compounds[i..] starts at x. Example "> a b" inside :has(): startsAt(0)
+  // holds for an <a> with a <b> somewhere below it. Nothing is remembered here: a compound of a
+  // :has() argument is reached through one combinator only, and reaches() and its tables ask at
+  // most once per compound and element.
+  bool startsAt(const Complex& cx, size_t i, const Node* x) {
+    if (!compoundMatches(cx.compounds[i], x)) return false;
+    return i + 1 == cx.compounds.size() || reaches(cx, i + 1, cx.combs[i], x);
+  }
+
+  // Whether startsAt(i, .) holds for some element that `comb` leads to from x. Each round of
+  // startsAt and reaches moves one compound on, so the recursion is bounded by the selector's
+  // size, not by the tree's.
+  bool reaches(const Complex& cx, size_t i, Comb comb, const Node* x) {
+    switch (comb) {
+      case Comb::Descendant: return belowAny(cx, i, x);
+      case Comb::Child:
+        for (const Node* c = x->firstChild(); c; c = c->next()) {
+          if (c->isElement() && startsAt(cx, i, c)) return true;
+        }
+        return false;
+      case Comb::Adjacent: {
+        const Node* n = nextEl(x);
+        return n && startsAt(cx, i, n);
+      }
+      case Comb::Sibling: return chainAny(cx, i, nextEl(x), Table::Later);
+    }
+    return false;
+  }
+
+  // Whether G(j, .) holds for `y` or one of its ancestors (Above) or earlier siblings (Earlier), or
+  // startsAt(j, .) for `y` or one of its later siblings (Later).
+  bool chainAny(const Complex& cx, size_t j, const Node* y, Table table) {
     // Walks outward from y until this table already has an entry, then fills the walked nodes back
-    // from the farthest, each holding the running maximum of itself and everything beyond it. A
-    // null y gives -1.
+    // from the farthest, each saying whether it or anything beyond it passes. A null y gives
+    // false.
     const void* part = &cx.compounds[j];
+    auto step = [table](const Node* a) {
+      return table == Table::Above ? parentEl(a) : table == Table::Earlier ? prevEl(a) : nextEl(a);
+    };
     std::vector<const Node*> path;
-    int base = -1;
-    for (const Node* a = y; a; a = table == 1 ? parentEl(a) : prevEl(a)) {
+    bool found = false;
+    for (const Node* a = y; a; a = step(a)) {
       auto it = memo_.find(MemoKey{part, a, table});
       if (it != memo_.end()) {
-        base = it->second;
+        found = it->second;
         break;
       }
       path.push_back(a);
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      base = std::max(base, G(cx, j, *it));
-      memo_[MemoKey{part, *it, table}] = base;
-    }
-    return base;
-  }
-
-  // The maximum of G(last, .) over the element descendants of `x` (table 3).
-  int H(const Complex& cx, const Node* x) {
+      found = found || (table == Table::Later ? startsAt(cx, j, *it) : G(cx, j, *it));
+      memo_[MemoKey{part, *it, table}] = found;
+    }
+    return found;
+  }
+
+  // Whether startsAt(i, .) holds for some element descendant of `x` (table Below).
+  bool belowAny(const Complex& cx, size_t i, const Node* x) {
     // A post-order walk with an explicit stack, so deep trees do not recurse. Children that
-    // already have a table-3 entry, and childless ones, are not entered. When a frame's children
-    // are done, its entry is the best of each element child's G and that child's own table-3
-    // entry.
-    const void* part = &cx;
-    size_t last = cx.compounds.size() - 1;
-    if (auto it = memo_.find(MemoKey{part, x, 3}); it != memo_.end()) return it->second;
+    // already have a Below entry, and childless ones, are not entered. When a frame's children
+    // are done, its entry says whether a chain starts at or below any element child.
+    const void* part = &cx.compounds[i];
+    if (auto it = memo_.find(MemoKey{part, x, Table::Below}); it != memo_.end()) return it->second;
     struct Frame {
       const Node* node;
       const Node* next;
@@ -708,28 +727,24 @@
       if (f.next) {
         const Node* c = f.next;
         f.next = c->next();
-        if (c->isElement() && c->firstChild() && !memo_.contains(MemoKey{part, c, 3})) stack.push_back({c, c->firstChild()});
+        if (c->isElement() && c->firstChild() && !memo_.contains(MemoKey{part, c, Table::Below}))
+          stack.push_back({c, c->firstChild()});
         continue;
       }
-      int best = -1;
-      for (const Node* c = f.node->firstChild(); c; c = c->next()) {
+      bool found = false;
+      for (const Node* c = f.node->firstChild(); c && !found; c = c->next()) {
         if (!c->isElement()) continue;
-        best = std::max(best, G(cx, last, c));
         // Every element child with children was either pushed earlier or already memoized, so its
         // entry exists by now.
-        if (c->firstChild()) best = std::max(best, memo_[MemoKey{part, c, 3}]);
-      }
-      memo_[MemoKey{part, f.node, 3}] = best;
+        found = (c->firstChild() && memo_.at(MemoKey{part, c, Table::Below})) || startsAt(cx, i, c);
+      }
+      memo_[MemoKey{part, f.node, Table::Below}] = found;
       stack.pop_back();
     }
-    return memo_[MemoKey{part, x, 3}];
-  }
-
-  // When false, depth() returns 0, so G gives 0 for any existing chain, which is enough without
-  // :has().
-  bool needDepth_;
-  std::unordered_map<MemoKey, int, MemoHash> memo_;
-  std::unordered_map<const Node*, int> depth_;
+    return memo_.at(MemoKey{part, x, Table::Below});
+  }
+
+  std::unordered_map<MemoKey, bool, MemoHash> memo_;
   std::unordered_map<const Node*, SibInfo> sib_;
 };
 
@@ -747,7 +762,7 @@
 std::vector<const Node*> Selector::matchAll(const Node* scope) const {
   std::vector<const Node*> out;
   if (!scope || !list) return out;
-  Matcher m(list->usesHas);
+  Matcher m;
   for (const Node* n = scope->firstChild(); n; n = html::nextInSubtree(n, scope))
     if (n->isElement() && m.anyMatch(*list, n)) out.push_back(n);
   return out;
@@ -756,16 +771,14 @@
 // A fresh Matcher per call, so nothing is cached between calls.
 bool Selector::matches(const Node* element) const {
   if (!element || !list) return false;
-  Matcher m(list->usesHas);
+  Matcher m;
   return m.anyMatch(*list, element);
 }
 
-// Copies the parser's :has() flag onto the top list, the only list the Matcher reads it from.
 util::Result<Selector> parse(std::string_view text) {
   Parser p(text);
   auto list = p.parseAll();
   if (!list) return util::fail(list.error());
-  (*list)->usesHas = p.usesHas();
   Selector s;
   s.list = std::move(*list);
   return s;
